The interop tests ask xmllint and Python whether our documents parse, but not what Python reads from them. A writer and reader that share an escaping mistake could agree with each other while another program gets wrong text. Please check that Python gets the version attribute, caption, line breaks, count, string list and part ids exactly as written, from both the readable and the compact document.

OurDocumentsReadBackUnchanged compares what our own reader gets from readable.xml with FExpected, which is also a digest made by our reader. XmllintAndPythonAcceptOurDocuments brings in other parsers, but it looks at their exit status alone: xmllint runs with --noout, and the Python command calls minidom's parse and drops the result. Neither check would notice a document that is well-formed and carries the wrong text if our reader undoes the writer's mistake.

Suppose the writer escaped twice and put &amp;lt;tag&amp;gt; into the Caption element, while our reader unescaped twice. Our digest would still be right, and minidom would exit with 0, although Python sees &lt;tag&gt; as the text. With the new test, that text lands in values.txt, differs from the <tag> at the start of CSpecial, and the comparison fails. A raw CR LF in Breaks is a similar case: minidom accepts it and exits with 0, but an XML parser hands on a single LF. The new comparison expects the CR LF of CWithBreaks and fails there too.

I let Python extract the values and write them to a file, and the test compares that file with a literal built from the same constants that the document is written from. Running the output through our own reader again would bring back the dependence on our reader that I want to avoid. Comparing inside the Python command would mean passing quotes, a carriage return and non-ASCII text through the shell, and a failure would show no more than an exit status. With a file, gtest prints both texts. The script writes encoded bytes in binary mode, and ReadWholeFile opens the file in binary mode as well, matching WriteFile, so nothing touches the line ends on the way.

ElementTree gives None as the text of an element without content, so the empty entry in Lines needs the fallback to an empty string; it then shows as two adjacent bars in the expected text. For the other fields I want no such fallback. If Caption, Breaks, Count or the version attribute is missing, join raises a TypeError, Python exits with a non-zero status, and the ASSERT_EQ on RunTool stops the test before it reads a values.txt left from the previous layout. A missing part id shortens the joined text and fails the comparison. The script walks the children of Lines without naming their element, because the test is about the values there and not about that name.

The test should pin the texts for both readable.xml and compact.xml, since indentation must not leak into a value. I leave out values whose spelling is a choice of our format, such as dates; their text is a separate question from escaping. The fixture comment says that the tests after the first compare against the digest. The new test has a literal of its own, so I narrow that sentence to the tests that read other documents with our reader.

@@ -93,6 +93,14 @@
   std::ofstream(APath, std::ios::binary) << AText;
 }
 
+// The bytes as they are on disk, line ends included.
+std::string ReadWholeFile(const std::filesystem::path& APath) {
+  std::ifstream i(APath, std::ios::binary);
+  std::ostringstream o;
+  o << i.rdbuf();
+  return o.str();
+}
+
 // Zero means that the tool succeeded. Where the command already sends its output to a file, the
 // added redirection sends the error messages there too.
 int RunTool(const std::string& ACommand) {
@@ -104,7 +112,8 @@
 }
 
 // Every test starts with the same document on disk in two layouts, and with the digest our own
-// reader makes of it. The first test pins that digest to a literal; the others compare against it.
+// reader makes of it. The first test pins that digest to a literal; the tests that give our reader
+// other documents compare against it.
 class XmlInterop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +145,27 @@
   EXPECT_EQ(FExpected, "1 \"two\" <3>|" + CSpecial + "|" + CWithBreaks +
                            "|(empty)|-42|1|1999-12-31T23:59:59.999Z|130|first,,\"x < y\"|A,B,C,");
   EXPECT_EQ(DigestOfFile(FDir / "readable.xml"), FExpected);
+}
+
+TEST_F(XmlInterop, PythonReadsTheValuesWeWrote) {
+  // Compared without our reader, which could undo a mistake of our writer. The empty entry of the
+  // list stands between two adjacent bars.
+  const std::string LExpected =
+      "1 \"two\" <3>|" + CSpecial + "|" + CWithBreaks + "|-42|first||x < y|A|B|C";
+  for (const char* f : {"readable.xml", "compact.xml"}) {
+    // A missing value is None, which join refuses, so the command fails. An empty list entry has
+    // None as its text too and is written as an empty string.
+    ASSERT_EQ(RunTool("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
+                      "r = E.parse(sys.argv[1]).getroot(); "
+                      "v = [r.get(\"version\")] + [r.findtext(n) for n in (\"Caption\", \"Breaks\", \"Count\")]; "
+                      "v += [e.text or \"\" for e in r.find(\"Lines\")]; "
+                      "v += [e.text for e in r.iter(\"Id\")]; "
+                      "open(sys.argv[2], \"wb\").write(\"|\".join(v).encode(\"utf-8\"))' " +
+                      Quote(FDir / f) + " " + Quote(FDir / "values.txt")),
+              0)
+        << f;
+    EXPECT_EQ(ReadWholeFile(FDir / "values.txt"), LExpected) << f;
+  }
 }
 
 TEST_F(XmlInterop, XmllintAndPythonAcceptOurDocuments) {
